The playlist tests try the error skip in one arrangement only: the failed item is the first of three and the next one plays. Please also cover, for both player types, a failed item between two playable ones and two failed items in a row, and check which locations failed as well as which played. For AvPlayer, the cancelled skip is tested only with playItem. It should also be tested when an address is played directly, when mrl is written, and when another item is made current without playing. A wrong skip there would move viewers off their chosen media.

The present skip test puts one missing location at index 0, followed by two clips, and starts with playItem(0). It waits for one mediaPlayerEncounteredError, checks that the error timer is active, and finally expects one timeout and the played order first, second. That is a sound check of one arrangement, and it runs for both player types. It says nothing about a failure that the player reaches by itself, or about a failure that directly follows another one.

Those two arrangements exercise different paths. When the missing item stands in the middle, nobody calls playItem for it: the player arrives there because the item before it ended. The end and the error are then handled one after the other, and the two player types reach the item differently, because libVLC's media-list player moves on by itself while AvPlayer is moved by its own code. A mistake in how an end and an error interact would probably appear here and not in the current case.

Two missing items in a row test the timer itself. After the first failure the timer runs out and moves the player to the second item, which changes the media and then fails in turn. The media change is expected to stop a running timer, and the new error has to start it again. If the timer were armed only once, the player would stay on the second missing item, and the present test would still pass.

I also want the failures to be named. The present test counts errors with a QSignalSpy, so it knows that something failed but not which location. PlayedLog already reads player->mrl() when the Playing event is handled, and the same works for an error. At that moment the player still holds the failed item, since the skip comes only when the error timer runs out. So PlayedLog gets a failed list next to played, filled from mediaPlayerEncounteredError.

That reasoning does not carry over to ends, and the comment above PlayedLog says why: at an end the player may already hold the next item, so ends are counted and not named. I state the difference in the same comment, because otherwise a reader could wonder why one event is named and the other is not.

The skip test becomes a table in which every row gives the items, the ones expected to fail and the ones expected to play. I prefer writing both expectations out over deriving them from the items, because a derived expectation repeats the logic it should check, and a written one can be read at a glance. A loop over the two player types gives three rows each, so six rows run instead of two.

Take the row with missing, gone and first. Neither missing nor gone is registered with the test media server, which answers an unknown playback id with 404, so both items fail. The test expects failed to be missing then gone, two timeouts, and played to hold just first. No present row can express this: the items are fixed, and the fired count is compared with the literal 1.

For the row first, missing, second the expected values are one failure, one timeout and the order first, second. The played order and the fired count equal those of the existing arrangement, but the player has to get from first to missing at an end, and from missing to second by the timer. If an end and an error together moved the player twice, second would be passed over, and the wait for its end would run out.

Inside the skip test I go through the expected failures one at a time. For the failure with index i, I wait until the log holds more than i failures, then check that the timer is active and that it has fired i times so far. This keeps the present check that the timer runs after an error and applies it to the second failure too. The final comparisons of failed, fired and played then show that nothing extra happened up to the end of the last playable item.

The cancellation test has a similar gap. Its error handler calls playItem(2), which is only one way for another media to arrive. A scene can also call play with an address or write mrl, and both replace the playlist instead of moving within it. I add a data column that selects the way, and leave the final checks as they are. Because every way leads to the clip second, they hold for each row: the timer ran at the error, it was no longer active at the change, it never fired, and only second played.

Making another item current is different enough to deserve its own test. setCurrentItem hands the media to the player without playing it, so waiting for a clip to end right afterwards would never succeed. The test waits for the second mediaPlayerMediaChanged instead: playItem(0) causes the first, which the single-mode test already relies on, and setCurrentItem(2) causes the second. At that point the timer must be stopped, the current item must be 2 and nothing may have played.

That test then calls play() on the player and waits for second to end. This shows that the chosen item is still the one that starts, and since second is a clip of a second, a timer that had survived would have had time to run out. With the items missing, first and second, a surviving skip would show up as a timeout or as an unexpected entry in played. The expected result is zero timeouts and second alone.

I considered extending the cancellation and single-mode cases to the media-list player, and adding a failed last item and the Loop mode. I leave these out because they depend on how the wrapper maps modes and ends of lists onto libVLC, which would have to be checked first. The arrangements I chose rest on behaviour that the existing checks and the documented player interface already promise.

Two small helpers keep the new cases short. clipUrls turns ids into locations, and addAll adds the items and reports whether each got the index of its place, which keeps the strength of the separate QCOMPARE calls on add. The single-mode test gains one check, that missing is the only failure after the timer has run out. The cost is run time, because each new row plays real clips and each skip waits for the timer. I accept that, since these tests exist to check real playback.

@@ -1,9 +1,10 @@
 // How the two player types move through their playlists on real playback:
 // each item once and in order at the ends of items (libVLC's media-list
 // player moves on by itself, the player type must not move it again), a
-// failed item skipped once by the error timer, never in single mode, and
-// not at all when another media came first. Clips come from the test media
-// server on 127.0.0.1, so that each item has a location of its own.
+// failed item skipped once by the error timer, also between playable items
+// and after another failed one, never in single mode, and not at all when
+// another media came first, whichever way it came. Clips come from the test
+// media server on 127.0.0.1, so that each item has a location of its own.
 #include <vlc/vlc.h>
 
 #include <QCoreApplication>
@@ -45,7 +46,8 @@
 // item ended after the given location started. The location is read when
 // the Playing event is handled: an item of a second plays long past that.
 // At an end the player may already hold the next item, so ends are counted,
-// not named.
+// not named. At an error the player still holds the failed item, until the
+// error timer runs out, so failures are named.
 class PlayedLog : public QObject {
 public:
     explicit PlayedLog(QmlAvPlayerProxy* player) {
@@ -55,9 +57,12 @@
             ++ends;
             if (!played.isEmpty()) endedAfter << played.last();
         });
+        connect(player, &QmlAvPlayerProxy::mediaPlayerEncounteredError, this,
+                [this, player] { failed << player->mrl(); });
     }
     bool endedAfterPlaying(const QString& location) const { return endedAfter.contains(location); }
     QStringList played;
+    QStringList failed;
     QStringList endedAfter;
     int ends = 0;
 };
@@ -75,6 +80,18 @@
                QStringLiteral("/localshare/v1/playback/") + QLatin1String(id);
     }
     QString missingUrl() const { return clipUrl("missing"); }
+    QStringList clipUrls(const QStringList& ids) const {
+        QStringList urls;
+        for (const QString& id : ids) urls << clipUrl(id.toLatin1().constData());
+        return urls;
+    }
+
+    // Adds the items in order; true when each got the index of its place.
+    static bool addAll(QmlAvPlayerProxy& player, const QStringList& urls) {
+        for (int i = 0; i < urls.size(); ++i)
+            if (player.playlist()->add(urls[i]) != i) return false;
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -125,28 +142,49 @@
 
     void failedItemIsSkippedOnceByTheErrorTimer_data() {
         QTest::addColumn<bool>("mediaList");
-        QTest::newRow("AvPlayer") << false;
-        QTest::newRow("AvMediaListPlayer") << true;
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("failedIds");
+        QTest::addColumn<QStringList>("playedIds");
+        // The server knows neither "missing" nor "gone".
+        for (const bool mediaList : {false, true}) {
+            const char* type = mediaList ? "AvMediaListPlayer" : "AvPlayer";
+            QTest::addRow("%s, first item", type)
+                << mediaList << QStringList{"missing", "first", "second"}
+                << QStringList{"missing"} << QStringList{"first", "second"};
+            QTest::addRow("%s, between two items", type)
+                << mediaList << QStringList{"first", "missing", "second"}
+                << QStringList{"missing"} << QStringList{"first", "second"};
+            QTest::addRow("%s, two in a row", type)
+                << mediaList << QStringList{"missing", "gone", "first"}
+                << QStringList{"missing", "gone"} << QStringList{"first"};
+        }
     }
 
     void failedItemIsSkippedOnceByTheErrorTimer() {
         QFETCH(bool, mediaList);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, failedIds);
+        QFETCH(QStringList, playedIds);
+        const QStringList failing = clipUrls(failedIds);
+        const QStringList playable = clipUrls(playedIds);
         std::unique_ptr<QmlAvPlayerProxy> player = makePlayer(mediaList);
         PlayedLog log(player.get());
-        QSignalSpy errors(player.get(), &QmlAvPlayerProxy::mediaPlayerEncounteredError);
-        QSignalSpy fired(errorTimer(*player), &QTimer::timeout);
-        QCOMPARE(player->playlist()->add(missingUrl()), 0);
-        QCOMPARE(player->playlist()->add(clipUrl("first")), 1);
-        QCOMPARE(player->playlist()->add(clipUrl("second")), 2);
-
-        QVERIFY(player->playlist()->playItem(0));
-        QVERIFY(waitFor([&] { return errors.count() == 1; }));
-        QVERIFY(errorTimer(*player)->isActive());
-        // One advance, to the item after the failed one, and from there on
-        // at the ends of items.
-        QVERIFY(waitFor([&] { return log.endedAfterPlaying(clipUrl("second")); }));
-        QCOMPARE(fired.count(), 1);
-        QCOMPARE(log.played, QStringList({clipUrl("first"), clipUrl("second")}));
+        QSignalSpy fired(errorTimer(*player), &QTimer::timeout);
+        QVERIFY(addAll(*player, clipUrls(ids)));
+
+        QVERIFY(player->playlist()->playItem(0));
+        // Every failure starts the timer anew.
+        for (int i = 0; i < failing.size(); ++i) {
+            QVERIFY(waitFor([&] { return log.failed.size() > i; }));
+            QVERIFY(errorTimer(*player)->isActive());
+            QCOMPARE(fired.count(), i);
+        }
+        // One advance for each failed item, to the item after it; the others
+        // come at the ends of items.
+        QVERIFY(waitFor([&] { return log.endedAfterPlaying(playable.last()); }));
+        QCOMPARE(log.failed, failing);
+        QCOMPARE(fired.count(), failing.size());
+        QCOMPARE(log.played, playable);
     }
 
     void singleModeNeverAdvances() {
@@ -165,6 +203,7 @@
         QCOMPARE(player->playlist()->currentItem(), 0);
         QCOMPARE(changes.count(), 1);
         QVERIFY(log.played.isEmpty());
+        QCOMPARE(log.failed, QStringList({missingUrl()}));
 
         // Nor at the end of an item.
         QVERIFY(player->playlist()->playItem(1));
@@ -174,7 +213,38 @@
         QCOMPARE(log.played, QStringList({clipUrl("first")}));
     }
 
+    void anotherCurrentItemAfterAnErrorCancelsTheSkip() {
+        std::unique_ptr<QmlAvPlayerProxy> player = makePlayer(false);
+        PlayedLog log(player.get());
+        QSignalSpy changes(player.get(), &QmlAvPlayerProxy::mediaPlayerMediaChanged);
+        QSignalSpy fired(errorTimer(*player), &QTimer::timeout);
+        QVERIFY(addAll(*player, clipUrls({"missing", "first", "second"})));
+
+        QVERIFY(player->playlist()->playItem(0));
+        QVERIFY(waitFor([&] { return log.failed.size() == 1; }));
+        QVERIFY(errorTimer(*player)->isActive());
+        // Hands the item's media to the player without playing it.
+        player->playlist()->setCurrentItem(2);
+        QVERIFY(waitFor([&] { return changes.count() == 2; }));
+        QVERIFY(!errorTimer(*player)->isActive());
+        QCOMPARE(player->playlist()->currentItem(), 2);
+        QVERIFY(log.played.isEmpty());
+
+        // The chosen item is the one that starts, and it plays to its end.
+        player->play();
+        QVERIFY(waitFor([&] { return log.endedAfterPlaying(clipUrl("second")); }));
+        QCOMPARE(fired.count(), 0);
+        QCOMPARE(log.played, clipUrls({"second"}));
+    }
+
+    void anotherMediaAfterAnErrorCancelsTheSkip_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"playItem", "play", "mrl"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void anotherMediaAfterAnErrorCancelsTheSkip() {
+        QFETCH(QString, way);
         std::unique_ptr<QmlAvPlayerProxy> player = makePlayer(false);
         PlayedLog log(player.get());
         QSignalSpy fired(errorTimer(*player), &QTimer::timeout);
@@ -182,10 +252,16 @@
         QCOMPARE(player->playlist()->add(clipUrl("first")), 1);
         QCOMPARE(player->playlist()->add(clipUrl("second")), 2);
         bool timerRanAtError = false;
-        // Runs after the timer was started: the scene picks another item.
+        // Runs after the timer was started: the scene picks another item, or
+        // an address that replaces the playlist.
         connect(player.get(), &QmlAvPlayerProxy::mediaPlayerEncounteredError, this, [&] {
             timerRanAtError = errorTimer(*player)->isActive();
-            player->playlist()->playItem(2);
+            if (way == QLatin1String("play"))
+                player->play(clipUrl("second"));
+            else if (way == QLatin1String("mrl"))
+                player->setMrl(clipUrl("second"));
+            else
+                player->playlist()->playItem(2);
         });
         bool timerRanAtChange = true;
         connect(player.get(), &QmlAvPlayerProxy::mediaPlayerMediaChanged, this,
